The catalog tests check a disk's length only through the catalog's disk record, so `MeasureLinuxDevice` and `BlockLayerBytes` are never held against each other for one device. A disk with 4096-byte sectors is not tried either, although the block layer counts in 512-byte units whatever the sector size. A slip there would show a wrong size. The tests should require both lengths to be right for a partitioned loop disk and its two partitions, for a loop disk with 4096-byte sectors, and for image files mapped as volumes and as a disk.

The platform has two ways to learn how long a device is. `MeasureLinuxDevice` opens what the table entry names and asks for its length, while `BlockLayerBytes` tells the length without opening anything, from sysfs for a block device or from the file's size for an image file. Both take a `DeviceEntry`, so both should give the same number for the same entry. If they drift apart, the program may show one size and work with another.

The present checks reach these lengths indirectly. For the loop disk, the test takes `Os().Catalog().Disk(disk->diskNumber)` and compares `d.size` with `BlockdevSize(loop.path())`. For the image file behind `Y:`, it compares `y.totalBytes` with `8u << 20`. Each of these looks at one figure that the catalog chose to report, probably from one of the two functions. Neither check says that the other function agrees for the same entry.

The sector size is the more interesting gap. The block layer gives sizes in 512-byte units whatever the logical sector size is, and it is an easy mistake to multiply that count by the device's own sector size. On a disk with 512-byte sectors the mistake is invisible, because both factors are equal. It needs a disk with larger sectors to show, and `losetup -b 4096` makes one from an ordinary file.

Take a 16 MiB backing file. The block layer counts 32768 units of 512 bytes, which is 16777216 bytes. Multiplied by 4096 instead, the same count gives 134217728 bytes, eight times too much. The present checks on the loop disk made with `-P` would probably still pass with such a slip, since its sectors are normally 512 bytes. The new test expects `16u << 20` from `blockdev`, from both functions and from the catalog's disk record, so it fails at once. For the mapped files the values are plainer: `X:` and `PhysicalDrive9` must both give 4 MiB and `Y:` must give 8 MiB, opened or not.

I put the comparison in one helper, `ExpectLength`, which takes an entry and the expected number of bytes. The alternative is to compare the two functions only with each other, but then both could be wrong in the same way and still agree. With an independent expected value, from `blockdev` or from the size given to `truncate`, each function is held to the truth. The helper asserts that the entry is not null before it uses it, so a name missing from the table is reported as a failure rather than crashing the test program. It also traces the entry's path, because several calls stand in a row and a bare number would not say which device is wrong.

I considered going through the catalog alone with more cases. That would keep the tests at the level of the program's own port, but it would leave open which of the two functions produced a figure, and a volume's record has no field that says it was opened and measured. Calling the functions directly is the sharper check, and they are declared in the platform's headers for any caller to use.

The new loop test has to cope with machines that lack the means. It requires root through `BV_REQUIRE_ROOT`, and it stays in the `LoopVolumes` suite because `LoopDevice` refuses any suite whose name does not start with `Loop`. It skips when `truncate` or `losetup` fails. It also asks `blockdev --getss` and skips unless the answer is 4096, because without that sector size the test would pass without proving anything. The disk needs no partitions or file system, as only its length matters here.

The entry pointers stay valid for these checks. The table keeps them until the next `Refresh`, `Map` or `ClearMappings`, and in the partitioned disk test the new calls use `disk`, `ext` and `fat` while they still hold. In the image file test I look the names up with `FindByName` after the mapping is done. The existing expectations around these places remain as they are, so what they pin down today is still pinned down.

@@ -72,6 +72,17 @@
   for (const CatalogVolume& v : Os().Catalog().Volumes())
     if (v.letter == letter) return v;
   return CatalogVolume();
+}
+
+// Both ways to the length of a table entry give `bytes`: opened for reading,
+// and as the system tells it without opening.
+void ExpectLength(const DeviceEntry* e, std::uint64_t bytes) {
+  ASSERT_NE(e, nullptr);
+  SCOPED_TRACE(e->path);
+  std::uint64_t measured = 0;
+  EXPECT_TRUE(MeasureLinuxDevice(*e, &measured));
+  EXPECT_EQ(measured, bytes);
+  EXPECT_EQ(BlockLayerBytes(*e), bytes);
 }
 
 class UnmountAtEnd {
@@ -146,6 +157,10 @@
   EXPECT_EQ(d.model, "Loop bvtwo.img");
   ASSERT_TRUE(d.measured);
   EXPECT_EQ(d.size, BlockdevSize(loop.path()));
+  // The disk and its partitions, opened or not, have the length blockdev gives.
+  ExpectLength(disk, BlockdevSize(loop.path()));
+  ExpectLength(ext, BlockdevSize(p1));
+  ExpectLength(fat, BlockdevSize(p2));
 
   // The whole inventory through the platform: one disk row, two volume rows.
   ASSERT_TRUE(AllocateFieldBuffers());
@@ -205,6 +220,31 @@
   EXPECT_EQ(v.label, "Mounted");
 }
 
+// The block layer counts in 512-byte units whatever the sector size: a disk
+// with 4096-byte sectors must not come out eight times too large.
+TEST(LoopVolumes, DiskWithLargeSectorsHasTheLengthOfItsBackingFile) {
+  BV_REQUIRE_ROOT();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string image = dir / "bvsector.img";
+  if (!RunCommand("truncate -s 16M " + image)) GTEST_SKIP() << "truncate missing";
+  LoopDevice loop(image, "-b 4096");
+  if (!loop.ok()) GTEST_SKIP() << "losetup could not set up a loop device";
+  std::string sector;
+  if (!RunCommand("blockdev --getss " + loop.path(), &sector) || sector != "4096")
+    GTEST_SKIP() << "no loop device with 4096-byte sectors";
+
+  ScopedLinuxPlatform os;
+  DeviceTable::Instance().Refresh();
+  const DeviceEntry* disk = EntryWithPath(loop.path());
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(BlockdevSize(loop.path()), 16u << 20);
+  ExpectLength(disk, 16u << 20);
+  CatalogDisk d = Os().Catalog().Disk(disk->diskNumber);
+  ASSERT_TRUE(d.measured);
+  EXPECT_EQ(d.size, 16u << 20);
+}
+
 TEST(LinuxCatalog, ImageFilesNamedWithDeviceAreVolumesAndDisks) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -237,6 +277,10 @@
   EXPECT_EQ(y.totalBytes, 8u << 20);
   EXPECT_EQ(y.disk, -1);
   EXPECT_EQ(y.mount, MountState::kUnknown);
+  // Opened or not, each mapped name has the length of its file.
+  ExpectLength(DeviceTable::Instance().FindByName("X:"), 4u << 20);
+  ExpectLength(DeviceTable::Instance().FindByName("Y:"), 8u << 20);
+  ExpectLength(DeviceTable::Instance().FindByName("PhysicalDrive9"), 4u << 20);
 
   // The tests' device tree is empty: the file is the only disk, under its
   // own number, and the numbers below it are counted without a disk.
